Simplify how `ReadError` turns a JSON reader message into a `TableReadError`. Today one function cuts the table, row and column out of the message and appends to the error text at the same time. The wording of the error is therefore scattered between index calculations, and the handling of a column without a following reason is written out twice. The lookup of the failing table also sits behind a second function that only forwards to it. Taking the message apart should be separate from wording the error, with one table lookup. Every error text must stay exactly as it is.

`ReadError` receives a failed `engine::Status` whose message begins with a member path, such as `[2].Id: expected an integer`, and produces a sentence naming the path, table, row and column. It keeps a view called `rest` that it shortens from the left, and between those cuts it appends to `text`. To learn what the finished error looks like, I have to collect the literals `table '`, `, row ` and `, column '` from three nesting levels. To check the cutting, I have to skip over the appends.

The cause is that the function does two jobs in one pass. Parsing needs `rest` and a few positions, while wording needs only the four results: table, row, column and reason. Nothing forces them to be interleaved, because the parts are all views into strings that outlive the call. I therefore want a small `MessageParts` struct, a `SplitMessage` function that fills it, and a `ReadError` that only words the result.

The column branch shows the cost most clearly. `end` is the position of the first `": "`, or `npos` when there is none, and both uses of `end` carry their own conditional for the `npos` case. If I clamp once, with `std::min(rest.find(": "), rest.size())`, then `rest.substr(1, end - 1)` and `rest.remove_prefix(end)` are right in both cases. `end` is at least 1 there, since `rest` starts with a dot, so the subtraction cannot wrap. `std::min` calls for `<algorithm>`.

The second awkwardness is the table lookup. `FailingTable` does nothing but pass `result.Message()` to `TableOfMessage`, and `ReadError` calls `TableOfMessage` directly with the same message. Two names for one question make a reader check whether they differ. I give the loop to `FailingTable` itself, with a local `message` view so that the loop body needs no change, and let `SplitMessage` call it. The name and signature of `FailingTable` have to stay, because `ReadEachTable` uses it to decide which table to leave out of its next pass.

I considered keeping a single function and merely tidying the conditionals. That would fix the column branch but leave the wording spread over the nesting. I also considered returning the parts through several reference parameters, but a struct names them at the point of use and keeps the signature short. Both the struct and `SplitMessage` belong in the unnamed namespace, since they serve only `ReadError`.

Row and column are `std::optional<std::string_view>` rather than views where empty means absent. The present code adds `, row ` whenever it finds a closed pair of brackets, even if nothing stands between them. The reader probably never writes an empty index, but treating it as absent would alter the text for such a message, and this work should alter none. The table is different: the present code already treats an empty table as unrecognised, so a plain view with the same `empty()` test is enough.

Inside `SplitMessage`, `parts.reason` starts as the whole message and `rest` is a reference to it. Each recognised piece is cut off the front, and whatever remains at the end is the reason. This also covers the case where no table is recognised: the function returns at once, with the reason still holding the complete message. `ReadError` then skips the table wording and appends that reason after the path, which matches today's `text + message`.

Take the single table `level`, the path `Configs/level` and the message `[2].Id: expected an integer`. Today the code appends the table, then `2`, then `Id`, drops the `": "`, and gives `Configs/level: table 'level', row 2, column 'Id': expected an integer`. With the split, the row is `2`, the column is `Id` and the reason is `expected an integer`, and the wording step assembles the same text. If the message were only `[2].Id`, `end` is clamped to 3, the column is again `Id`, and the reason is empty. Both versions then end in `column 'Id': ` with nothing after it.

For a multi-table text read for `bpgift`, the message `bpgift[2].Id: expected an integer` has its table name cut off first, and the rest proceeds as above. A message that names none of the tables, say `expected an object`, gives the path, a colon, a space and that message, before and after. An opening bracket without a closing one leaves the row unset in both versions, so the bracket text stays in the reason.

Lifetimes need a look because `MessageParts` holds only views. They point into the string returned by `result.Message()`, which is a reference to the status's own member, and into the names in `tables`. Both belong to the caller of `ReadError` and live until it returns, and the finished `std::string` is built before then. I state this in the comment on the struct, so that nobody stores the parts for longer.

For the wording I use chained `append` calls, so that each of table, row and column takes one line and the sentence can be read from top to bottom. The comment describing the cutting moves to `SplitMessage`, and it has to be corrected: it currently says that the column step leaves `: expected an integer`, whereas the finished parts hold the reason without the colon. The remark that rows count from zero remains useful there.

Tests should pin down complete error strings, since those are what must not move. The useful cases are a single table with row and column, a multi-table message with a recognised table, one with no recognised table, a column path with an inner index such as `.Ids[3]: x`, a column with no reason after it, and an unclosed bracket. `FailingTable` also deserves a check that it returns the index of the named table and `tables.size()` when there is none.

@@ -14,7 +14,9 @@
 #include "engine/Log.h"
 #include "engine/Text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace BrindleCore::Config {
 namespace internal {
@@ -31,11 +33,10 @@
 
 bool IsJsonNull(std::string_view body) { return body == "null"; }
 
-namespace {
-
-// The table a multi-table reader message starts with ("bpgift[2].Id: ..." or "bpgift: ..."),
-// as its index in `tables`, or tables.size().
-std::size_t TableOfMessage(std::span<const std::string_view> tables, std::string_view message) {
+// The reader's message on a multi-table text starts with the table at fault ("bpgift[2].Id: ..."
+// or "bpgift: ...").
+std::size_t FailingTable(std::span<const std::string_view> tables, const engine::Status& result) {
+  const std::string_view message = result.Message();
   for (std::size_t i = 0; i < tables.size(); ++i) {
     const std::string_view name = tables[i];
     // The character after the name must match too, so a table "bp" does not claim a message that
@@ -48,53 +49,64 @@
   return tables.size();
 }
 
-}  // namespace
+namespace {
 
-std::size_t FailingTable(std::span<const std::string_view> tables, const engine::Status& result) {
-  return TableOfMessage(tables, result.Message());
-}
+// What a reader message says: the place of the fault, as far as it is told, and the reason. The
+// views point into the message and the table names, and must not outlive them.
+struct MessageParts {
+  std::string_view table;  // empty when no table was recognised
+  std::optional<std::string_view> row;
+  std::optional<std::string_view> column;
+  std::string_view reason;
+};
 
 // Cuts the message from the left, piece by piece. For the single table "level", "[2].Id: expected
-// an integer" yields row "2", then column "Id", and leaves ": expected an integer". The row number
-// is the reader's own index, counted from zero.
-TableReadError ReadError(std::string_view path, std::span<const std::string_view> tables, bool multi,
-                         const engine::Status& result) {
-  const std::string& message = result.Message();
-  std::string_view rest = message;
-  std::string_view table;
+// an integer" yields row "2", then column "Id", and leaves the reason "expected an integer". The
+// row number is the reader's own index, counted from zero.
+MessageParts SplitMessage(std::span<const std::string_view> tables, bool multi, const engine::Status& result) {
+  MessageParts parts;
+  parts.reason = result.Message();
+  std::string_view& rest = parts.reason;
   if (!multi) {
-    table = tables.front();
-  } else if (const std::size_t index = TableOfMessage(tables, rest); index < tables.size()) {
-    table = tables[index];
-    rest.remove_prefix(table.size());
+    parts.table = tables.front();
+  } else if (const std::size_t index = FailingTable(tables, result); index < tables.size()) {
+    parts.table = tables[index];
+    rest.remove_prefix(parts.table.size());
   }
-  std::string text(path);
-  text += ": ";
-  // No table was recognised, so the reader's message follows the path unchanged.
-  if (table.empty()) return TableReadError(text + message);
-  text += "table '";
-  text += table;
-  text += '\'';
+  // No table was recognised, so the whole message is the reason.
+  if (parts.table.empty()) return parts;
   if (rest.starts_with('[')) {
     const std::size_t close = rest.find(']');
     if (close != std::string_view::npos) {
-      text += ", row ";
-      text += rest.substr(1, close - 1);
+      parts.row = rest.substr(1, close - 1);
       rest.remove_prefix(close + 1);
       if (rest.starts_with('.')) {
         // The column runs up to the first ": ", so a deeper path stays whole: ".Ids[3]: x" gives
         // column 'Ids[3]'.
-        const std::size_t end = rest.find(": ");
-        text += ", column '";
-        text += rest.substr(1, end == std::string_view::npos ? rest.size() - 1 : end - 1);
-        text += '\'';
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        const std::size_t end = std::min(rest.find(": "), rest.size());
+        parts.column = rest.substr(1, end - 1);
+        rest.remove_prefix(end);
       }
     }
   }
   if (rest.starts_with(": ")) rest.remove_prefix(2);
+  return parts;
+}
+
+}  // namespace
+
+TableReadError ReadError(std::string_view path, std::span<const std::string_view> tables, bool multi,
+                         const engine::Status& result) {
+  const MessageParts parts = SplitMessage(tables, multi, result);
+  std::string text(path);
   text += ": ";
-  text += rest;
+  if (!parts.table.empty()) {
+    text.append("table '").append(parts.table).append("'");
+    if (parts.row) text.append(", row ").append(*parts.row);
+    if (parts.column) text.append(", column '").append(*parts.column).append("'");
+    text += ": ";
+  }
+  text += parts.reason;
   return TableReadError(text);
 }
 
